The tests for the per-file sheet check only that OK stores the wanted values. They don't check that Cancel leaves the file's assembler and compiler sets as they were, or that OK on one tool's page leaves the other tool's set alone. After OK on an assembler file, three fields are read back, so a stray change to any other field goes unnoticed. Page choice is tried only with plain names, and never by stating the tool directly. Please cover these cases, because these sets decide how a single source file is built.

The per-file sheet edits two option sets held by one `CLocFileSettings`, the assembler's and the compiler's. The build takes a category from these sets when its override flag is set, so a value stored by mistake can change how one source file is built without any visible sign. The tests should therefore pin down what the sheet leaves alone as firmly as what it stores.

The assembler test ends by reading three fields after OK: `GetObjectOverride` gives 0, `GetModuleName` gives "MYMOD" and `GetNamesOverride` gives 1. If storing the Names category also altered a segment name, or storing Object cleared the object file name, all three checks would still pass. The compiler test is stricter, because it compares the whole compiler set with a new one through `changed_fields`. It still says nothing about the assembler set beside it.

I want the assembler test to be as strict as the compiler test. `changed_fields` returns the names of differing fields in the order of the set's field table. I could list the expected names against a snapshot taken before the sheet opens, but that would tie the test to the table's order and would name the fields without checking their new values. Building the expected set and requiring an empty list avoids both problems.

The expected set starts as a new `CAssemblerSettings`. It gets "own" as its object file, "MYMOD" as its module name and 1 as its names override. The object override needs no line, since the test sets it to 1 before opening the sheet, Default clears it, and a new set already holds 0. As an example, suppose OK stored an empty object file name. The present checks would read 0, "MYMOD" and 1 and pass. The new comparison would return a list holding "ObjectFile" instead of an empty one, and the failure would name the field. The three direct checks stay, because they state the main outcome plainly.

Each tool's test also gains a check of the other tool's set. After OK for an assembler file, the compiler set must equal a new one, and after OK for a C file, the assembler set must equal a new one. Neither test gives the other set any value beforehand, so a new set is the right reference. The page for the other tool has been removed from the sheet by then, so it has no business storing anything.

Cancel needs its own test, and that test has to make real changes first. Cancelling an untouched sheet would pass even if Cancel stored every page. So the test opens the sheet with the object override at 1 and the object file at "own", types "renamed" and clicks Local Override. It then moves to Names, types "MYMOD" and clicks that category's override as well. Two categories matter here, because the container keeps what was typed in a category after the user leaves it, and a wrong store could write either one. If Cancel stored like OK, the object file would read "renamed" and the object override 0. With the sheet's stated behaviour, they remain "own" and 1.

For the reference in that test I copy the whole `CLocFileSettings` before the sheet is built and compare both sets with the copy afterwards. New sets would not do here, because the starting object values are deliberately not the defaults. The test presses the Cancel button itself instead of calling `reject` on the dialog, so the button's connection is covered too. A small `PressCancel` helper in the fixture mirrors the existing `PressOk`, and `QDialogButtonBox` gets its own include, since this file now names it directly. The test also checks that the sheet is no longer visible, which separates a cancelled sheet from a button that did nothing.

Page choice has a few names worth trying beyond the three present ones. The rule is that a name ending in ".asm", in any case, keeps the assembler page. The name "my.main.Asm" mixes case and has an earlier dot, so it must give Assembler. A search for ".asm" anywhere in the name would wrongly send "main.asm.c" to the assembler, while matching the ending gives Compiler. The name "mainasm" has the letters without the dot, and "asm" is shorter than the ending itself, so both must give Compiler. The present cases would not catch a careless comparison in any of these.

The sheet also offers `KeepPage`, which takes the tool as a flag instead of a file name. One short test runs it with both values, each on a fresh sheet, because a sheet is left with one page afterwards. It checks the page count before the tab's caption, as the name cases do, so a sheet with no page left fails clearly.

None of this asks for different behaviour from the sheet. The new checks follow from what the sheet, the container and the option sets promise, and I expect them to hold with the program as it is. Two comments need to keep pace. The one at the top should mention Cancel among the things covered, and the one on the fixture should say that the sets are read again after Cancel as well as after OK.

@@ -1,6 +1,7 @@
 // The per-file sheet: one page chosen by the file's ending, Local Override shown and cleared by
-// Default, the names editable, and the file's own sets edited.
+// Default, the names editable, the file's own sets edited by OK and left alone by Cancel.
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,10 +14,15 @@
 namespace {
 
 // The file's assembler and compiler sets are filled by a test before it builds the sheet, and are
-// read again after OK to see what the sheet stored.
+// read again after OK or Cancel to see what the sheet stored.
 class FileSheet : public SheetFixture {
 protected:
     CLocFileSettings file;
+
+    static void PressCancel(QDialog& sheet)
+    {
+        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
 };
 
 }  // namespace
@@ -26,7 +32,10 @@
     const struct {
         const char* name;
         const char* page;
-    } kCases[] = {{"MAIN.ASM", "Assembler"}, {"start.asm", "Assembler"}, {"main.c", "Compiler"}};
+    } kCases[] = {{"MAIN.ASM", "Assembler"}, {"start.asm", "Assembler"}, {"main.c", "Compiler"},
+                  // Only the very end of the name counts, and its dot belongs to it.
+                  {"my.main.Asm", "Assembler"}, {"main.asm.c", "Compiler"},
+                  {"mainasm", "Compiler"}, {"asm", "Compiler"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // KeepPageFor leaves the sheet with a single page, so each name needs a new sheet. The
@@ -36,6 +45,17 @@
         sheet.KeepPageFor(c.name);
         ASSERT_EQ(sheet.PageCount(), 1);
         EXPECT_EQ(sheet.Tabs()->tabText(0), c.page);
+    }
+}
+
+TEST_F(FileSheet, KeepPageChoosesThePageWithoutAFileName)
+{
+    for (const bool assembler : {true, false}) {
+        SCOPED_TRACE(assembler);
+        CLocalFileSettings sheet(file, host);
+        sheet.KeepPage(assembler);
+        ASSERT_EQ(sheet.PageCount(), 1);
+        EXPECT_EQ(sheet.Tabs()->tabText(0), assembler ? "Assembler" : "Compiler");
     }
 }
 
@@ -71,6 +91,13 @@
     EXPECT_EQ(file.AsmSettings.GetObjectOverride(), 0);
     EXPECT_EQ(file.AsmSettings.GetModuleName(), "MYMOD");
     EXPECT_EQ(file.AsmSettings.GetNamesOverride(), 1);
+    // No other field of the set has moved, and the compiler's set is still a new one.
+    CAssemblerSettings expected;
+    expected.SetObjectFile("own");
+    expected.SetModuleName("MYMOD");
+    expected.SetNamesOverride(1);
+    EXPECT_EQ(changed_fields(expected, file.AsmSettings), Names{});
+    EXPECT_EQ(changed_fields(CCompilerSettings(), file.CompilerSettings), Names{});
 }
 
 TEST_F(FileSheet, ACompilerCategoryDefaultClearsItsOverride)
@@ -89,4 +116,27 @@
     // An empty list of names means that no field differs from those of a new set, which covers the
     // override and the data model together.
     EXPECT_EQ(changed_fields(CCompilerSettings(), file.CompilerSettings), Names{});
+    EXPECT_EQ(changed_fields(CAssemblerSettings(), file.AsmSettings), Names{});
 }
+
+TEST_F(FileSheet, CancelLeavesTheFilesSetsAsTheyWere)
+{
+    file.AsmSettings.SetObjectOverride(1);
+    file.AsmSettings.SetObjectFile("own");
+    const CLocFileSettings before = file;
+    CLocalFileSettings sheet(file, host);
+    sheet.KeepPageFor("MAIN.ASM");
+    sheet.show();
+    auto* page = dynamic_cast<CAssemblerPropertyPage*>(sheet.Page(0));
+    // Two categories are changed, so neither the hidden one nor the one on display may be stored.
+    CCategoryPage* object = ShowCategory(page, CAssemblerPropertyPage::kObject);
+    ControlOf<QLineEdit>(object, 2161)->setText("renamed");
+    ControlOf<QCheckBox>(object, 2349)->click();
+    CCategoryPage* names = ShowCategory(page, CAssemblerPropertyPage::kNames);
+    ControlOf<QLineEdit>(names, 2171)->setText("MYMOD");
+    ControlOf<QCheckBox>(names, 2348)->click();
+    PressCancel(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(changed_fields(before.AsmSettings, file.AsmSettings), Names{});
+    EXPECT_EQ(changed_fields(before.CompilerSettings, file.CompilerSettings), Names{});
+}
